FileFault offers its reason alone for callers that name the file in their own words, yet these tests check that wording only for a create in a missing folder. The refused reads, a create on a taken name and a replace whose source is gone should have their bare reason checked too, and the short-write wording needs a check of its own. A replace failure should also show that its text names whichever path the caller passes. These words end up in messages people read, so a change in them should fail a test. The existing checks must stay.

FileFault gives its failure in two forms. error(path) builds the full line with step, path and reason, and reason() returns the last part alone, for callers that put the file into their own sentence. The read cases compare only error(path).text() with the expected text and then check missing(). Nothing in that loop looks at reason(), so the form a caller uses in its own sentence goes unchecked for every refused read.

error() is probably built on reason(), in which case the two agree today. That is an implementation detail, though, and a test should not depend on it. If someone reworded one form or let the step slip into the other, the present loop would accept a wrong reason() as long as error() still came out right. The words are the contract here, so I want them spelled out in the test.

For the reads I add a reason field to Case and write each expected value out. I could instead check that the full text ends with whatever reason() returns, which would need no new field. But an empty reason, or one cut short, would satisfy that comparison, so it would prove very little. Literal strings repeat a few words in the table, and in exchange a reader sees both forms side by side.

Take the case that reads "small" with maxBytes 2. The present lines require the full text to be the folder path followed by "/small: larger than 2 bytes", and they would still pass if reason() returned an empty string. With the new field, reason() must also be exactly "larger than 2 bytes". For "fifo" the bare reason must be "not a regular file". The remark that there is no writer to wait for has to stay, because it explains why that case exists, so it moves to its own line above the entry, which is now longer.

In the create test, the fault for the missing folder has its reason checked but not its full text. I add that text, with "open" as its step: opening the new file is the call that meets the missing folder. The fault for the taken name is still in scope at that point, so its bare reason, "File exists", can be checked there without creating another file. Between them, these two checks tie the short form and the long form together for both ways a create can be refused.

A short write is different, because a test cannot make the system accept only part of a write whenever it likes. FileFault is a plain struct with public fields, so I fill one in by hand, setting kind, step, bytes and of. With 3 bytes written of 5, reason() must be "short write (3 of 5 bytes)". I also take 0 of 5, so that a count of zero is still printed. Swapped counts would show up in either case. The fault must convert to true, and it must answer neither missing() nor exists(), since no name is at issue. I leave its error() text alone, because whether that kind shows its step is a separate question that I have not settled.

The second replaceFile(a, b) is called inside the expectation, so its fault can be asked only one question. I keep the fault in a variable and ask it several. Its text must be "rename " plus b plus ": No such file or directory" when b is passed, and the same sentence with a when a is passed. The present comment says the text names b only because that path goes to error(), but nothing proves it; asking with both paths does. missing() must be true, and reason() must be the bare system wording.

All of this touches expectations only, so the behaviour of the file steps is unaffected. The system's wordings I rely on, such as "Is a directory" and "No such file or directory", already appear in the full texts compared here, so the new checks ask nothing new of the platform. The own wordings for the size limit and the irregular file come from those same texts, and the short-write form is the one FileFault documents.

@@ -36,18 +36,20 @@
   struct Case {
     std::string name;
     platform::ReadLimits limits;
-    std::string text;  // ReadFault::error's
+    std::string text;    // ReadFault::error's
+    std::string reason;  // ReadFault::reason's
   };
   const std::string d = dir.path().string();
   // An empty name makes the path the folder itself with a trailing slash. Opening a folder for
   // reading succeeds and the read then fails, which is why the step named is "read" and not
   // "open". Asking for regular files only must not change that text.
   const Case cases[] = {
-      {"missing", {}, "open " + d + "/missing: No such file or directory"},
-      {"", {}, "read " + d + "/: Is a directory"},
-      {"", {.regularOnly = true}, "read " + d + "/: Is a directory"},
-      {"small", {.maxBytes = 2}, d + "/small: larger than 2 bytes"},
-      {"fifo", {.regularOnly = true}, d + "/fifo: not a regular file"},  // no writer: not waited for
+      {"missing", {}, "open " + d + "/missing: No such file or directory", "No such file or directory"},
+      {"", {}, "read " + d + "/: Is a directory", "Is a directory"},
+      {"", {.regularOnly = true}, "read " + d + "/: Is a directory", "Is a directory"},
+      {"small", {.maxBytes = 2}, d + "/small: larger than 2 bytes", "larger than 2 bytes"},
+      // no writer: not waited for
+      {"fifo", {.regularOnly = true}, d + "/fifo: not a regular file", "not a regular file"},
   };
   for (const Case& c : cases) {
     const std::string path = d + "/" + c.name;
@@ -56,6 +58,8 @@
     // The fault is given the path when its text is built, so the caller decides which name the
     // message shows.
     EXPECT_EQ(fault.error(path).text(), c.text);
+    // For callers that name the file in their own words: neither the step nor the path is in it.
+    EXPECT_EQ(fault.reason(), c.reason) << path;
     EXPECT_EQ(fault.missing(), c.name == "missing") << path;
   }
   // The limit is inclusive: the 3 bytes of "abc" pass with maxBytes 3, while 2 was refused above.
@@ -105,6 +109,29 @@
   EXPECT_TRUE(missing.missing());
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.reason(), "No such file or directory");
+  EXPECT_EQ(missing.error(noFolder).text(), "open " + noFolder + ": No such file or directory");
+  EXPECT_EQ(taken.reason(), "File exists");
+}
+
+// A test cannot make the system take only part of a write at will, so the fault is filled in by
+// hand.
+TEST(FileFault, TellsAShortWriteByItsByteCounts) {
+  struct Case {
+    size_t written, of;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {0, 5, "short write (0 of 5 bytes)"},
+      {3, 5, "short write (3 of 5 bytes)"},
+  };
+  for (const Case& c : cases) {
+    const FileFault fault{
+        .kind = FileFault::Kind::shortWrite, .step = "write", .bytes = c.written, .of = c.of};
+    EXPECT_TRUE(fault);
+    EXPECT_FALSE(fault.missing());
+    EXPECT_FALSE(fault.exists());
+    EXPECT_EQ(fault.reason(), c.reason);
+  }
 }
 
 // The step is a hard link, which fails when the target name exists, where a rename would silently
@@ -141,9 +168,13 @@
   EXPECT_FALSE(platform::replaceFile(a, b));
   EXPECT_EQ(readFile(b), "new");
   EXPECT_FALSE(fs::exists(a));
-  // The source is what is missing, as the first replace moved it away; the text names `b` only
-  // because that is the path passed to error().
-  EXPECT_EQ(platform::replaceFile(a, b).error(b).text(), "rename " + b + ": No such file or directory");
+  // The source is what is missing, as the first replace moved it away; the text names whichever
+  // path is passed to error(), and the reason alone names neither.
+  const FileFault moved = platform::replaceFile(a, b);
+  EXPECT_TRUE(moved.missing());
+  EXPECT_EQ(moved.error(b).text(), "rename " + b + ": No such file or directory");
+  EXPECT_EQ(moved.error(a).text(), "rename " + a + ": No such file or directory");
+  EXPECT_EQ(moved.reason(), "No such file or directory");
 
   EXPECT_FALSE(platform::removeFile(b));
   const FileFault gone = platform::removeFile(b);
